The form and body lines of the bench show python's speed beside ours, but when python has no figure the column reads 0.0 MB/s, as if it had been measured. One text that python cannot encode under its label also costs every later case its figure, and a job file that fails to write is left open and on disk. A case python refuses, or never answers, should say so in its column. The other cases should keep their figures, and when answers are missing, stderr should say how many came and why.

The python column exists so that our rate can be read against a peer. That works only if a number in it is always a measurement. Today `pythonRates` returns a `std::vector<double>` that may be shorter than the list of cases, and the printing code fills the gap with `i < python.size() ? python[i] : 0.0`. A reader of the finished table cannot tell a peer that failed from a peer that is immeasurably slow.

There are three ways to reach that 0.0. The job file cannot be written, so the function returns an empty vector. Python cannot be started, so nothing is read from the pipe. Or the script raises on some line and ends, so the vector holds only the cases before that line. The third is the most awkward, because one bad case takes away the figures of cases that have nothing wrong with them.

A small example shows it. Suppose `jobs` holds three lines: a form under utf-8, a form under shift_jis whose text is "é" (hex c3a9), and a body under utf-8. Python's shift_jis codec has no code for "é", so `work()` raises `UnicodeEncodeError` on the second line and the script ends. `pythonRates` returns one rate. The second and third cases both print 0.0 MB/s, although python encodes the third without trouble. A traceback does reach stderr, but the table itself gives no hint.

With the new lines, the script answers the first case with a number, the second with the word `refused`, and the third with a number. The second line of the table then shows "refused" where the figure would stand, and the third shows its measured rate. This does not depend on the present labels being at fault. It matters as soon as someone adds a label or a text that python treats differently, or runs the bench on a python without some codec.

Inside the script I move the timing into a function, `best_rate`, and leave the loop over the job lines to call it in a `try`. The function form keeps the indentation of the timing loop as it is, so the rounds, the threshold and the rate formula do not change. I catch `LookupError`, which python raises for an unknown encoding, and `UnicodeError`, which covers text that cannot be encoded and also hex that does not decode as UTF-8. Anything else is a fault in the script itself and should still end it with a traceback.

I considered catching every exception, which would keep the script going in more situations. It would also label a programming error as a refusal by the codec, and that is a wrong statement in the table. Ending early is acceptable for such errors once the cases left without an answer are marked as such.

Each answer is printed with `flush=True`. Python's output to a pipe is block buffered, so if the process were killed halfway, the answers it had already worked out would be lost with the buffer. Flushing happens after a case is timed, so it does not touch the measured time.

On our side a bare `double` can no longer carry the result. A negative sentinel or a NaN would work mechanically, but refused and unanswered are different facts and deserve names. I therefore use a small struct, `PythonRate`, with a state that starts as `kMissing`. `pythonRates` takes the number of cases and creates that many entries before it does anything else, so every return path gives a vector of full length. The caller can then index it without a bounds check.

The job file needs attention too. In the present condition, `fopen`, `fwrite` and `fclose` are chained with `||`, so a short write returns before `fclose` runs. The stream stays open and a partial file stays in the temporary directory. A separate `writeJobs` always closes what it opened, counts a failed close as a failed write, since a full disk may show only there, and removes the file when either step fails.

When answers are missing, the reason is worth one line on stderr. `pclose` already gives the shell's wait status, which is thrown away today. Status 127 is the shell's way of saying that the command was not found, so I turn it into plain words. A signal and any other exit status are reported by number, and -1 covers both a `popen` that failed and a status that could not be read. If the job file is the problem, the message names its path instead. I write to stderr so that the table on stdout keeps one line per case.

The layout of the table should stay put. "%8.1f MB/s" is 13 characters wide for ordinary rates, so the words "refused" and "no figure" are right-aligned in 13 characters. For a measured case the three `printf` calls together produce the same text as the single call does now. The trailing "(refused)" still refers to our own side, and its wording stays the same. A case that both sides turn down shows "refused" in the python column and "(refused)" at the end of the line.

Reading stops once every case has its answer, and otherwise at the end of the pipe. Answers are read as words into a 64-byte array with a width of 63. `strtod` then decides whether the word is a number, and a word that is not one counts as a refusal. The only word the script prints besides numbers is `refused`, so this is unambiguous. Python prints floats in a form that `strtod` reads, including exponents for tiny rates.

Consider also the run without a usable temporary directory. Today all the python columns say 0.0 MB/s and nothing explains it. Afterwards every column says "no figure", and stderr says that 0 of the cases were answered because the file could not be written. Our own rates are measured as before, because the bench is still useful without a peer. For the same reason I do not turn a missing peer into a failing exit code.

A check of this change should pin down four things. A job that python cannot encode must give `kRefused` while the cases after it are still measured. A missing python3 must leave every entry at `kMissing` and report the cause. A failed write must leave no job file behind. A normal run must print its lines in the present format. If some script reads this table, it probably expects a number in the python column, so that is worth checking before the words appear there.

@@ -1,11 +1,15 @@
 // A form's value and a body's text written under a charset label, at 40
 // bytes, 1 KB and 1 MB, beside python's urlencode and its codec's encode of
-// the same text; one answer of 21,000 Set-Cookie fields read and stored
+// the same text (a case python refuses or leaves unanswered says so where its
+// figure would stand); one answer of 21,000 Set-Cookie fields read and stored
 // beside the same answer read alone; and plain answers beside Secure cookies
 // of their names, kept at long paths or many, read and stored beside the
 // same answers read alone.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +35,20 @@
     const char* name;
     // A run of ordinary text in the label's script (UTF-8).
     const char* text;
+};
+
+// What python gave for one case.
+struct PythonRate {
+    enum class State {
+        // No answer came: no job file, no python3, or a script that ended before this case.
+        kMissing,
+        // Python does not know the label, or cannot read the text or write it under the label.
+        kRefused,
+        kMeasured,
+    };
+    State state = State::kMissing;
+    // MB/s; meaningful only when measured.
+    double megabytes = 0;
 };
 
 // Each label is benched at every size in kSizes, both as a form value and as a body. That makes 6
@@ -79,24 +97,62 @@
                                 : std::to_string(bytes) + " B";
 }
 
+// Writes the job file; false, with no file left behind, when it cannot be
+// written whole.
+bool writeJobs(const std::string& file, const std::string& jobs) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(jobs.data(), 1, jobs.size(), out) == jobs.size();
+    // Closed after a short write too. A full disk may show only here, when the last bytes go out.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
+
+// One answer of the script: a rate, or a word when python refused the case.
+PythonRate readAnswer(const char* answer) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(answer, &end);
+    if (end == answer || *end != '\0')
+        return {PythonRate::State::kRefused, 0};
+    return {PythonRate::State::kMeasured, megabytes};
+}
+
+// How python ended, in words, from what pclose gave (-1 when there was
+// nothing to close).
+std::string endOfPython(int status) {
+    if (status == -1)
+        return "it could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own status for a command it does not find.
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "python3 was not found" : "exit status " + std::to_string(code);
+}
+
 // MB/s python gives for each "form"/"body" line of `jobs` ("KIND LABEL
-// HEX"): urllib.parse.urlencode of the value, or the codec's encode.
-std::vector<double> pythonRates(const std::string& jobs) {
-    // The texts go to python through a temporary file named on its command line. If that file
-    // cannot be written or closed, no rates come back and every python column prints 0.
+// HEX"): urllib.parse.urlencode of the value, or the codec's encode. There
+// is one entry for each of the `cases` lines, whatever becomes of python;
+// when answers are missing, stderr says how many came and why.
+std::vector<PythonRate> pythonRates(const std::string& jobs, std::size_t cases) {
+    std::vector<PythonRate> rates(cases);
+    // The texts go to python through a temporary file named on its command line.
     const std::string file = benchsupport::tempPath("grv-form-text-bench.txt");
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(jobs.data(), 1, jobs.size(), out) != jobs.size() || std::fclose(out) != 0)
-        return {};
+    if (!writeJobs(file, jobs)) {
+        std::fprintf(stderr, "python answered 0 of %zu cases: cannot write %s\n", cases, file.c_str());
+        return rates;
+    }
     // For each line, the script turns the hex back into text and times either urlencode of {'v':
     // text} under the label or text.encode(label). It reports the best of 3 rounds of at least
     // 0.25 s each. In a smoke run it does one round with a 0 s threshold, so a single call. Rates
-    // are based on the UTF-8 length of the text, as ours are.
+    // are based on the UTF-8 length of the text, as ours are. A label or text python does not take
+    // is answered with "refused", and the script goes on to the next line.
     const std::string command =
         "python3 -c \"import sys, time, urllib.parse\n"
-        "for line in open(sys.argv[1]):\n"
-        "    kind, label, text = line.split()\n"
-        "    text = bytes.fromhex(text).decode()\n"
+        "def best_rate(kind, label, text):\n"
         "    work = (lambda: urllib.parse.urlencode({'v': text}, encoding=label)) if kind == 'form' "
         "else (lambda: text.encode(label))\n"
         "    best = 0\n"
@@ -111,16 +167,25 @@
         std::string(benchsupport::smokeRun() ? "0" : "0.25") +
         ": break\n"
         "        best = max(best, calls * len(text.encode()) / 1e6 / spent)\n"
-        "    print(best)\n\" " +
+        "    return best\n"
+        "for line in open(sys.argv[1]):\n"
+        "    kind, label, text = line.split()\n"
+        "    try:\n"
+        "        answer = best_rate(kind, label, bytes.fromhex(text).decode())\n"
+        "    except (LookupError, UnicodeError):\n"
+        "        answer = 'refused'\n"
+        "    print(answer, flush=True)\n\" " +
         file;
-    std::vector<double> rates;
-    // Rates come back one per line, in job order. A python error ends the script, so the rates
-    // read always match a leading part of the cases.
+    // Answers come back one per line, in job order, each flushed as soon as it is known. If the
+    // script ends early, those read match a leading part of the cases and the rest stay kMissing.
+    std::size_t answered = 0;
+    char answer[64];
     std::FILE* python = popen(command.c_str(), "r");
-    for (double rate = 0; python != nullptr && std::fscanf(python, "%lf", &rate) == 1;)
-        rates.push_back(rate);
-    if (python != nullptr)
-        pclose(python);
+    while (python != nullptr && answered < cases && std::fscanf(python, "%63s", answer) == 1)
+        rates[answered++] = readAnswer(answer);
+    const int status = python != nullptr ? pclose(python) : -1;
+    if (answered < cases)
+        std::fprintf(stderr, "python answered %zu of %zu cases: %s\n", answered, cases, endOfPython(status).c_str());
     // pclose has already waited for python to exit, so the job file is no longer in use when it is
     // removed.
     std::remove(file.c_str());
@@ -140,7 +205,8 @@
 }
 
 // Builds every case and its job line first, so python starts only once for all of them. Ours is
-// then timed case by case in the same order, which lets python[i] line up with cases[i].
+// then timed case by case in the same order. pythonRates gives an entry for every case, measured
+// or not, so python[i] always lines up with cases[i].
 void formsAndBodies() {
     std::string jobs;
     struct Case {
@@ -161,7 +227,7 @@
                 // label nor the hex may contain a space.
                 jobs += std::string(form ? "form " : "body ") + label.name + " " + hexOf(text) + "\n";
             }
-    const std::vector<double> python = pythonRates(jobs);
+    const std::vector<PythonRate> python = pythonRates(jobs, cases.size());
     // One ClsHttp and one LogNull are shared by every body case.
     ClsHttp http;
     LogNull log;
@@ -191,9 +257,15 @@
                 ok = http.convertToNamedCharset(c.label.c_str(), text, out, false, log) && ok;
             });
         }
-        // A missing python rate prints as 0.0.
-        std::printf("%-28s ours %8.1f MB/s  python %-10s %8.1f MB/s%s\n", c.what.c_str(), ours,
-                    c.form ? "urlencode" : "encode", i < python.size() ? python[i] : 0.0, ok ? "" : "  (refused)");
+        std::printf("%-28s ours %8.1f MB/s  python %-10s ", c.what.c_str(), ours, c.form ? "urlencode" : "encode");
+        // Without a rate, a word takes the 13 columns of "%8.1f MB/s", so the lines stay aligned.
+        const PythonRate& peer = python[i];
+        if (peer.state == PythonRate::State::kMeasured)
+            std::printf("%8.1f MB/s", peer.megabytes);
+        else
+            std::printf("%13s", peer.state == PythonRate::State::kRefused ? "refused" : "no figure");
+        // The mark at the end of the line is for our own refusal.
+        std::printf("%s\n", ok ? "" : "  (refused)");
         std::fflush(stdout);
     }
 }
